When writing the start list TN_Liste.txt fails, the RunControl tests never compare what the user is left with. A regression could damage the finished score sheets or the results list, or blame the wrong file, without being noticed. Please pin down the outcome when the start list cannot be created, when its write fails and when the disk is full: which file the error stream names and why, what remains of the list, and that the other files are unharmed. A failing close of either list should also be covered, with exit status 1.

The comment at the top of the file states the rule behind the failure tests: a failed output stays pending until the next participant file is opened, or else it leaves the following lists empty. That covers a failing score sheet and a failing results list, because something comes after each of them. The start list is the last output, so nothing follows it that could stay empty. The rule therefore implies that its failure costs that list alone, but the comment does not say so.

The results list is already checked closely. When its write fails, the expected error text names Ergebnis.txt with the reason and then TN_Liste.txt with `kLeftEmpty`. I want the same precision for the start list. The exit status for a failing start list is probably checked among the outcome cases, but a status of 1 says nothing about which files survived or which name the error stream gives.

The new test, `StartListFailureCostsOnlyTheStartList`, first runs two participants without any failure and keeps that platform as the reference. It then repeats the run with the fourth write failing. With two participants, creates and writes 1 and 2 are the score sheets, 3 is the results list and 4 is the start list, which is the numbering the outcome cases already describe.

Comparing against a complete run is better than spelling out the expected lists. The text of the results list and the score sheets is not what this test is about, and literal copies would have to follow every change of layout. The `FakePlatform` clock is fixed, so two runs over the same inputs give the same bytes. After checking the start list on its own, I put the whole list into the map and compare the two maps in full. That covers both score sheets, the results list and the untouched inputs in one check.

Take the failing write first. With `FailCall(4, FakePlatform::Step::kWrite, false)` the error stream should read "q7r: TN_Liste.txt konnte nicht vollständig geschrieben werden: Fehler 28", and the list exists but is empty. With the last argument true, the reason becomes "kein Platz mehr auf dem Datenträger" and the first half of the list remains. Under the present lines neither text is compared for this file. A program that named Ergebnis.txt instead would not be caught by these checks.

The half follows from how `FakePlatform` treats a short write, and the list of two participants fits easily into one block of 64 KiB. I express both expectations with one `substr`, whose length is half the size of the whole list for a short write and 0 for a failing one. So the test does not depend on an absolute byte count, which would change with the layout of the list.

A failing create differs in one respect: no file of that name comes into being. I check this with `files.count`, because reading the map with `[]` would give an empty string for a missing file as well. The expected error is "q7r: TN_Liste.txt konnte nicht angelegt werden: Fehler 13", the form the other outputs use. The `created` list then ends with Ergebnis.txt, whereas after a failed write it equals the one of the complete run.

On the console I only require that `kStartListDone` is absent, since a confirmation for a list that was not written would mislead the user. I do not require that `kResultsDone` is present. It most likely is, because the results list is finished by then, but whether that line is shown before the start list is begun still has to be checked in the program. An assertion that rests on a guess about the order has no place here.

The close failures belong to the same question. The case table has a failing close of a score sheet with status 1 just before the comment on failing closes of inputs, so I add the two lists after it. Closes count input files too, so the numbers need care. Closes 1 to 3 are koeff.dat, TEILN_01.dat and q7r_info.txt, and close 4 is the first score sheet. Closes 5 to 7 are the second participant file, the info file again and the second sheet. That makes the results list close 8 and the start list close 9.

The comment above the table gives only the number of the first score sheet, so I extend it with the whole sequence. Otherwise the figures 8 and 9 would look arbitrary. For these two cases I settle for the status and for whatever the table checks alongside it. The exact wording after a failing close is probably the same as after a failing write, but the failure code of a close is something I would be guessing, so no text is pinned for it.

The new test needs the two reasons that the score sheet test and the results list test each choose with the same conditional expression. A third copy of that German text would be one too many. I put the choice into a small function next to `kNotWholly`, `WriteFailureReason`, and let both existing tests call it. It returns the same strings including the line end, so the expected error texts of those two tests stay the same. Two separate constants would still leave the conditional in three places.

No program code has to change, because the expectations follow from the stated rule and from the checks for the other outputs. In the header comment I add one sentence saying that nothing follows the start list, so that a reader finds the third consequence beside the other two. I also check that no file stays open after a failed write of the start list, as a leaked handle would be easy to miss at the very end of a run.

@@ -5,7 +5,8 @@
  * what the platform recorded. The usual scores come from kCoefficients and Pilot, so a change to
  * either shifts the expected lines of many tests. The failure tests rest on one rule: a failed
  * output stays pending until the next participant file is opened, which ends the walk, or else it
- * leaves the following lists empty.
+ * leaves the following lists empty. Nothing follows the start list, so its failure costs that list
+ * alone.
  */
 #include "app/run_control.h"
 
@@ -47,6 +48,12 @@
 // Follows the file name and is completed by the reason, either "Fehler 28" or the text for a full
 // disk.
 const std::string kNotWholly = " konnte nicht vollst\xC3\xA4ndig geschrieben werden: ";
+
+// The reason behind kNotWholly, with the line end, for a planned write failure of either kind: a
+// short write is reported as a full disk, a failing write with its code.
+std::string WriteFailureReason(bool shortWrite) {
+  return shortWrite ? "kein Platz mehr auf dem Datentr\xC3\xA4ger\n" : "Fehler 28\n";
+}
 
 // Every build and flight coefficient 1, build factor 2, flight factor 1.
 const std::string kCoefficients = WithCrLf(
@@ -549,8 +556,9 @@
   const auto none = [](FakePlatform&) {};
   // Calls are counted from 1 for each kind of step. With two participants, creates and writes 1
   // and 2 are the score sheets, 3 is the results list and 4 the start list. Closes count input
-  // files too, so the first score sheet is close 4. The last argument true makes a write store
-  // only part of its block, as on a full disk.
+  // files too: close 4 is the first score sheet, 5 to 7 are TEILN_02.dat, the info file and the
+  // second score sheet, 8 is the results list and 9 the start list. The last argument true makes a
+  // write store only part of its block, as on a full disk.
   const Case cases[] = {
       {"usage text", {}, 2, none, 2},
       {"usage text, first argument too long", {"gb", "3"}, 2, none, 2},
@@ -610,6 +618,17 @@
        {"g", "3"},
        2,
        [](FakePlatform& p) { p.FailCall(4, Step::kClose); },
+       1},
+      // A list whose close fails counts as not written, just like a score sheet.
+      {"closing the results list fails",
+       {"g", "3"},
+       2,
+       [](FakePlatform& p) { p.FailCall(8, Step::kClose); },
+       1},
+      {"closing the start list fails",
+       {"g", "3"},
+       2,
+       [](FakePlatform& p) { p.FailCall(9, Step::kClose); },
        1},
       // koeff.dat, TEILN_01.dat and q7r_info.txt are closed before the
       // first score sheet: a failing close of an input is no failure.
@@ -666,8 +685,7 @@
     fresh.FailCall(2, FakePlatform::Step::kWrite, shortWrite);
     EXPECT_EQ(RunControl({"g", "3"}, fresh), 1);
     EXPECT_EQ(fresh.errors,
-              "q7r: TEILN_02.out" + kNotWholly +
-                  (shortWrite ? "kein Platz mehr auf dem Datentr\xC3\xA4ger\n" : "Fehler 28\n"));
+              "q7r: TEILN_02.out" + kNotWholly + WriteFailureReason(shortWrite));
     const std::string second =
         "TEILN_02.dat Pilot           MFV        Hochdecker     35    24.0   58.5   82.5\n";
     EXPECT_EQ(fresh.console, kBanner + kDefaultLine + second + kResultsDone + kStartListDone)
@@ -699,8 +717,7 @@
     fresh.FailCall(3, FakePlatform::Step::kWrite, shortWrite);
     EXPECT_EQ(RunControl({"g", "3"}, fresh), 1);
     EXPECT_EQ(fresh.errors,
-              "q7r: Ergebnis.txt" + kNotWholly +
-                  (shortWrite ? "kein Platz mehr auf dem Datentr\xC3\xA4ger\n" : "Fehler 28\n") +
+              "q7r: Ergebnis.txt" + kNotWholly + WriteFailureReason(shortWrite) +
                   "q7r: TN_Liste.txt" + kLeftEmpty);
     const std::string second =
         "TEILN_02.dat Pilot           MFV        Hochdecker     35    24.0   58.5   82.5\n";
@@ -736,6 +753,46 @@
   EXPECT_EQ(fresh.console.find(" Teilnehmer und"), std::string::npos);
 }
 
+// The start list is the last output, so its failure has nothing left to spoil: every other file is
+// the same as after a complete run, and the error stream names the start list alone.
+TEST_F(RunControlTest, StartListFailureCostsOnlyTheStartList) {
+  AddParticipants(2);
+  FakePlatform complete;
+  complete.files = platform.files;
+  EXPECT_EQ(RunControl({"g", "3"}, complete), 0);
+  const std::string wholeList = complete.files["TN_Liste.txt"];
+  // Creates and writes 1 and 2 are the score sheets, 3 is the results list, 4 the start list.
+  for (const bool shortWrite : {false, true}) {
+    SCOPED_TRACE(shortWrite ? "short write" : "failing write");
+    FakePlatform fresh;
+    fresh.files = platform.files;
+    fresh.FailCall(4, FakePlatform::Step::kWrite, shortWrite);
+    EXPECT_EQ(RunControl({"g", "3"}, fresh), 1);
+    EXPECT_EQ(fresh.errors, "q7r: TN_Liste.txt" + kNotWholly + WriteFailureReason(shortWrite));
+    EXPECT_EQ(fresh.console.find(kStartListDone), std::string::npos);
+    EXPECT_EQ(fresh.created, complete.created);
+    // A short write keeps the first half of the list, a failing one nothing.
+    EXPECT_EQ(fresh.files["TN_Liste.txt"],
+              wholeList.substr(0, shortWrite ? wholeList.size() / 2 : 0));
+    // With the start list made whole, all files have to agree.
+    fresh.files["TN_Liste.txt"] = wholeList;
+    EXPECT_EQ(fresh.files, complete.files);
+    EXPECT_EQ(fresh.openFiles(), 0);
+  }
+  // When the start list cannot even be created, no file of that name exists.
+  FakePlatform fresh;
+  fresh.files = platform.files;
+  fresh.FailCall(4, FakePlatform::Step::kCreate);
+  EXPECT_EQ(RunControl({"g", "3"}, fresh), 1);
+  EXPECT_EQ(fresh.errors, "q7r: TN_Liste.txt konnte nicht angelegt werden: Fehler 13\n");
+  EXPECT_EQ(fresh.console.find(kStartListDone), std::string::npos);
+  EXPECT_EQ(fresh.created,
+            (std::vector<std::string>{"TEILN_01.out", "TEILN_02.out", "Ergebnis.txt"}));
+  EXPECT_EQ(fresh.files.count("TN_Liste.txt"), 0U);
+  fresh.files["TN_Liste.txt"] = wholeList;
+  EXPECT_EQ(fresh.files, complete.files);
+}
+
 // The same failure on an earlier sheet costs only the rest of the walk. On sheet 99 it costs both
 // lists, because the open that would take it up never comes.
 TEST_F(RunControlTest, FailureOnTheLastSheetReachesTheLists) {
